The in-memory pointer settings can be told to fail, but only for a whole kind of setting. Listing "speed" in Failing stops the speed from being read as well as set. A system that reports its pointer settings and then refuses a change therefore cannot be imitated for mouse, speed or wheel, and code that reads before it writes never meets a refused write. Let an entry in Failing also be the text that Changes would record, such as "speed 12" or "mouse 6 10 0". It should refuse just that change, while reading and other values keep working. Entries that name a kind keep their meaning.

Fails looks for the given kind in Failing with std::find, and the comment above it states the consequence: getter and setter ask with the same kind, so one entry makes both fail. There is no entry that stops a write and leaves the read alone, except for the double-click time, whose getter returns Current.DoubleClickMs without asking Fails at all.

This matters because of how the settings are applied. The general settings page calls GetMouseSpeed first and calls SetMouseSpeed only when the read succeeded and the value differs; mouse and wheel follow the same pattern. With "speed" in Failing the read already fails, so the setter is not reached on that path. The case where the system reports a speed of 10 and then refuses 12 cannot be set up.

The setters already have a precise name for each change, namely the line they append to Changes. I want to reuse that text as an entry in Failing: "speed 12" refuses setting the speed to 12, and "mouse 6 10 0" refuses switching the acceleration off with thresholds 6 and 10. Whoever writes a test already knows these strings from checking Changes, so there is no second notation to learn. The alternative is a separate word for "writes only", such as a suffix on the kind. It would cover all values at once, but it could not let one value through and refuse another, for example accepting a new speed and then refusing the way back to the old one.

The rule belongs in Fails, so that the setters do not each combine two checks. Fails receives either a bare kind or the full text of a change, and takes the kind as everything before the first space. An entry matches when it equals the kind or the whole text. For a bare kind, find returns npos, substr yields the complete string, and both comparisons are the same one as today. The const char* parameter stays because the class declares Fails that way, so the setters pass change.c_str().

Each setter then has to build its text before it asks, instead of after updating Current. The same string goes into Changes on success, so what is refused and what is recorded cannot drift apart. The order that matters is kept: the check comes first, then Current is updated, then the line is appended. A refused call therefore still leaves both untouched.

Take Failing holding "speed 12" and Current.Speed at 10. Under the present lines SetMouseSpeed(12) asks for "speed", finds no such entry, stores 12, appends "speed 12" and returns true. Under the new lines it asks for "speed 12", matches the entry, returns false, and the speed stays 10 with nothing appended. SetMouseSpeed(11) asks for "speed 11", matches neither that text nor "speed", and succeeds. With plain "speed" in Failing both calls return false, as they do now.

The comparison is on whole strings, so "speed 1" does not refuse 12, and an incomplete entry such as "mouse 6" has no effect. The one value that is easy to get wrong is the wheel's page scroll: kWheelPageScroll is -1, so the entry has to read "wheel -1", and I want a comment at SetWheelScrollLines to say so. The comment above Fails also needs rewriting, because an entry no longer always affects getter and setter together.

A test should put "speed 12" in Failing, check that GetMouseSpeed still answers 10, that SetMouseSpeed(12) returns false with Current and Changes unchanged, and that 11 goes through. The same check is worth having for the three-number mouse text and for "wheel -1", since those are the forms where a formatting slip would show. One more case should list a bare kind and confirm that the read and the write both still fail.

@@ -11,9 +11,14 @@
 
 namespace talvaron {
 
-// Getter and setter of a setting ask with the same kind, so one entry in Failing makes both fail.
-bool PointerSettingsModel::Fails(const char* kind) const {
-    return std::find(Failing.begin(), Failing.end(), kind) != Failing.end();
+// A getter asks with the kind alone ("speed"), a setter with the line it would add to Changes
+// ("speed 12"). An entry in Failing that names the kind makes both fail; an entry with the whole
+// line refuses that one change, while the getter and changes to other values still succeed.
+bool PointerSettingsModel::Fails(const char* asked) const {
+    const std::string text = asked;
+    const std::string kind = text.substr(0, text.find(' '));
+    return std::any_of(Failing.begin(), Failing.end(),
+                       [&](const std::string& entry) { return entry == kind || entry == text; });
 }
 
 // On failure params keeps what the caller put there.
@@ -24,12 +29,13 @@
 }
 
 // A failing call changes neither Current nor Changes. Thresholds 6 and 10 with acceleration 1 are
-// recorded as "mouse 6 10 1".
+// recorded as "mouse 6 10 1"; the same text in Failing refuses exactly these three values.
 bool PointerSettingsModel::SetMouse(const MouseParams& params) {
-    if (Fails("mouse")) return false;
+    const std::string change = "mouse " + std::to_string(params.Threshold1) + " " +
+                               std::to_string(params.Threshold2) + " " + std::to_string(params.Acceleration);
+    if (Fails(change.c_str())) return false;
     Current.Mouse = params;
-    Changes.push_back("mouse " + std::to_string(params.Threshold1) + " " + std::to_string(params.Threshold2) + " " +
-                      std::to_string(params.Acceleration));
+    Changes.push_back(change);
     return true;
 }
 
@@ -40,9 +46,10 @@
 }
 
 bool PointerSettingsModel::SetMouseSpeed(int speed) {
-    if (Fails("speed")) return false;
+    const std::string change = "speed " + std::to_string(speed);
+    if (Fails(change.c_str())) return false;
     Current.Speed = speed;
-    Changes.push_back("speed " + std::to_string(speed));
+    Changes.push_back(change);
     return true;
 }
 
@@ -51,9 +58,10 @@
 int PointerSettingsModel::DoubleClickTime() { return Current.DoubleClickMs; }
 
 bool PointerSettingsModel::SetDoubleClickTime(int ms) {
-    if (Fails("doubleclick")) return false;
+    const std::string change = "doubleclick " + std::to_string(ms);
+    if (Fails(change.c_str())) return false;
     Current.DoubleClickMs = ms;
-    Changes.push_back("doubleclick " + std::to_string(ms));
+    Changes.push_back(change);
     return true;
 }
 
@@ -63,10 +71,12 @@
     return true;
 }
 
+// One page per notch (kWheelPageScroll) is recorded, and can be refused, as "wheel -1".
 bool PointerSettingsModel::SetWheelScrollLines(int lines) {
-    if (Fails("wheel")) return false;
+    const std::string change = "wheel " + std::to_string(lines);
+    if (Fails(change.c_str())) return false;
     Current.WheelLines = lines;
-    Changes.push_back("wheel " + std::to_string(lines));
+    Changes.push_back(change);
     return true;
 }
 
